Let the user drop the database file onto the main window. Today the path can only be typed or chosen through the browse button, and the window itself accepts no drops. The path field handles drops as plain text, so a dropped file can leave a file URL in the middle of the existing path. Dropping a single local file anywhere on the window, including the path field, should replace the field's content with that file's plain path. The file itself must stay where it is. Dropped text, folders and several files at once should behave as they do now.

The constructor sets the object name, the title and the font, and it connects the three buttons to `events_`. Nothing there deals with drag and drop. A plain `QWidget` does not accept drops until `setAcceptDrops(true)` is called, so a file dragged over the window's background is refused. The user has to type the path or go through `btnBrowse`, even when the file is already in view in a file manager.

The path field is the more awkward spot, because a `QLineEdit` accepts drops by default but treats them as text. When a file manager also offers the dragged file as `text/plain`, the field inserts that text at the drop position. The text is often a `file://` URL, and the old content stays around it. The result is not a usable path, and the user has to clean it up by hand.

The obvious Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `MainWindow`. Those overrides would have to be declared in the class, and they would still not cover the field, which receives its own drag events first. An event filter solves both problems. One small `QObject` subclass in the anonymous namespace can watch the window and `edtDatabasePath`, and the class declaration stays as it is. It needs no `Q_OBJECT` macro, since it has no signals or slots.

Another option is to call `setAcceptDrops(false)` on the field, so that its drags reach the window instead. That is shorter, but it takes away dropping text into the field, which works today. With the filter I can take only the drags I recognise and return false for the rest, so the field goes on handling text as before.

I want the test for a usable drag in one function, `DraggedFile`, which returns a path or an empty string. It requires exactly one URL in the mime data, a URL for which `isLocalFile()` is true, and a path for which `QFileInfo::isFile()` is true. Several files are ambiguous because there is only one path field, and a folder is not a database file. I do not check the file extension, because nothing in this code says which extensions are valid, and a wrong guess would refuse files that can be typed in today.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. If it handled only the enter event, the field would still receive the move events and could answer them with its own text rule. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast to `QDropEvent*` serves all three types. Only `Drop` changes the text, so dragging a file across the window and out again leaves the path alone. The file check runs again on each move event, but that is one cheap lookup, and it keeps the filter free of state.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and accepting that proposal tells the source that the file has been moved, after which it may remove its own copy. The window only takes the name of the file, so I set `Qt::CopyAction` explicitly before calling `accept()`, rather than using `acceptProposedAction()`.

Take a field that holds `/tmp/alt.mdb` and a drag of one existing file with the URL `file:///tmp/corona%20neu.mdb`, which is also offered as plain text. At present, a drop on the field inserts that URL at the drop position and keeps the old characters, while a drop on the background does nothing. With the filter, either drop leaves exactly `/tmp/corona neu.mdb` in the field, because `toLocalFile()` removes the scheme and decodes the space, and `setText` replaces the whole content. If the drag carries only the plain text `abc`, `DraggedFile` returns an empty string and the filter returns false. The field then inserts `abc` as it does today, and the background still refuses it.

Nothing else has to change for the new path to be used. `DatabasePath()` returns the text of `edtDatabasePath`, so a dropped path is read in the same way as a typed one. The drop starts no update and calls none of the functions in `events_`. The form probably validates the path when the update starts, and that applies to a dropped path just as well.

On lifetime, the filter is a child of the window and is destroyed with it. It keeps a pointer to the field but uses it only when a file is dropped, so the order in which the children are destroyed does not matter. It has to be installed after `edtDatabasePath` has been assigned, and the end of the `connect` calls is a natural place for that. `setAcceptDrops(true)` belongs with the other properties of the window at the top of the constructor.

A test should create a real temporary file, send a drag enter followed by a drop to the window, and expect the field to hold the plain path. The same sequence on the field, with old text in it and with `text/plain` in the mime data, should give the same result. Proposing a move and checking that the accepted action is `Qt::CopyAction` pins down the protection of the file. Further cases should show that two URLs or a folder are not accepted over the background, and that plain text still goes into the field. A drag enter without a drop should leave the text unchanged.

@@ -1,9 +1,15 @@
 #include "app/qt/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <array>
 
 #include "app/qt/AnchorLayout.h"
@@ -31,12 +37,59 @@
     return font;
 }
 
+// The path of the one local file a drag carries; empty for anything else, such as text, a folder
+// or several files.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // A click before FrontEnd has set the events does nothing.
 void Forward(const std::function<void()>& event) {
     if (event) {
         event();
     }
 }
+
+// Puts the path of a file dropped on a watched widget into the target. Any other drag goes on to
+// the widget itself, so an edit still takes dropped text.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QLineEdit* target, QObject* parent) : QObject(parent), target_(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The drag events derive from the drop event.
+                return TakeFile(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool TakeFile(QDropEvent* event) {
+        const QString path = DraggedFile(event->mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        // The source may propose a move, but the file has to stay where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            target_->setText(path);
+        }
+        return true;
+    }
+
+    QLineEdit* target_;
+};
 
 // Outside a dialog no push button is a default one: Enter and Escape do nothing at window level.
 QWidget* CreateControl(const Control& design, QWidget* parent) {
@@ -62,6 +115,7 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QString::fromUtf8(kTitle));
     setFont(WindowFont(dpi_));
+    setAcceptDrops(true);
 
     // Creation order is the focus chain's order.
     auto* layout = new AnchorLayout(this, kClient, dpi_);
@@ -84,6 +138,11 @@
     connect(btnUpdate, &QPushButton::clicked, this, [this] { Forward(events_.updateClick); });
     connect(btnClose, &QPushButton::clicked, this, [this] { Forward(events_.closeClick); });
 
+    // The edit accepts drops of its own, as text, so it is watched as well as the window.
+    auto* fileDrop = new FileDropFilter(edtDatabasePath, this);
+    installEventFilter(fileDrop);
+    edtDatabasePath->installEventFilter(fileDrop);
+
     rbTrafik->setChecked(true);
     ckbCheckJahr->setChecked(true);
     edtDatabasePath->setFocus();
